When the display command fails, its output rarely says why. The same usage text appears whether the display or the action is wrong or missing. A folder, an unready card and a forgotten path all read as "File not found", and a failed save looks the same as a late one. A refused brightness value or image gets no hint of what would be accepted.

After each of these messages, please have the command print the likely reason or what it expects. Existing message lines must stay exactly as they are, and successful commands must print nothing new.

The command already detects its failures, but it throws away what it knows when it reports them. In `cli_k31_display` the two reads are folded into one `parsed` flag, and `front` and `back` both depend on it. A missing display, an unknown display and a missing action therefore reach the same `display_usage()` call, and an unknown action reaches a second identical call. Someone typing over a serial terminal gets the whole usage text and has to work out which word was at fault.

Take `display front` as an example. Today the first read succeeds and the second fails, so `parsed` is false. `front` is then false as well, although the word was correct, and only the usage text appears. I split the flag into `has_target` and `has_action`, and let `front` and `back` depend on `has_target` alone. The same input now has `front` true, matches neither action name, falls into the last branch and prints the usage text followed by "No action given". With `display side show x` the output ends in "Unknown display 'side'".

That split changes the route through the branches, so I have to be sure it does not change the outcome. A missing action used to be stopped by the first test and now passes it. The `action` string is freshly allocated, and a failed read probably leaves it empty, so it cannot equal "brightness" or "show" and no handler runs. When both words are wrong, the display is reported first, because the first test settles it before the action is looked at.

The save error has a similar problem. `saved` is compared only with `SettingSaveDone`, yet `SettingSaveResult` also tells `SettingSaveFailed` from `SettingSavePending`. These call for different reactions: a pending save may still complete on its own, while a failed one should make the user look at the card. I keep the present error line and follow it with a line that separates the two cases, quoting the wait limit from `display_save_wait_ms` so that the text cannot drift from the constant.

I also print which display was set and to what value. The parser takes an integer within 0..100, so a typed 250 is applied as 100. If its save fails, the output today is just "Error! The brightness is not saved". With the new lines it goes on with "The save failed" and "The front display was set to 100". The automatic mode needs its own wording, because its internal code would otherwise be printed as if it were a brightness. I considered announcing the adjusted value on success too, but the comment there says that success prints nothing, and scripts probably rely on that silence.

For an unparsable brightness, the present message quotes the arguments. When the value was simply forgotten, the quotes are empty, which looks more like a bug in the command than a missing word. I add "No value given" for that case. In both cases I state what is expected: a whole number from 0 to 100, or 'auto'. An input such as `50%` benefits as well, because the integer reader wants the whole first word to be a number.

"File not found" is the least precise of the messages. `storage_file_exists` gives only a bool, so a card that is not ready, an invalid name and a truly missing file all look alike. `storage_common_stat` returns an `FS_Error`, and `storage_error_get_desc` turns it into text, so I call the first while the storage record is still open and print the second below the existing line. A path that leads to a folder succeeds in the stat, so `file_info_is_dir` gives it a line of its own. An empty path is checked before either of these, because any storage error would only distract from the fact that no path was typed.

I do not let the stat result replace `exists` as the condition. The decision whether to show the image should stay with the call that makes it today, and the stat should serve only the text. The price is one more storage request for each `show`, which is small beside loading an image. There is a narrow window in which the file appears between the two calls. The stat then reports a regular file, and no reason line is printed, which is better than printing a wrong one.

The same `FileInfo` helps when `image_set_source` refuses a file that does exist. According to its header, the image widget takes LVGL binary or PNG files, and `LV_IMAGE_DECODE_MAX_BYTES` caps a decoded image. I print the file size when the stat succeeded, and then the accepted formats together with that cap. I do not claim which rule was broken, since the bool does not say, and a small PNG can still exceed the cap once it is decoded. The size is cast for `%lu`, because 64-bit conversions may not be supported by the `printf` of this target.

All the new text comes after the line that it explains. Anything that matches the current messages, whether a test or a script reading the terminal, still finds those lines unchanged and in the same order. Correcting the spelling of existing text would break that, so I leave it alone. I also stay with `printf`, because the person who typed the command reads this output, and a device log would leave them as puzzled as before.

Small helpers in the anonymous namespace hold most of the wording, while the two brightness hints fit directly where the parse error is printed. Both new lines in `display_show` are printed outside the GUI lock, as the existing errors are, so a slow terminal cannot hold up the GUI.

Tests should pin down the last line for `display`, `display side`, `display front` and `display front dim`. They should also cover a forgotten brightness value, failed and pending saves with both a number and `auto`, and a path that is empty, absent or a folder. A refused image should show its size. A successful brightness change should still print nothing.

@@ -31,6 +31,55 @@
     printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
 }
 
+// The display_explain functions print the reason for a failure. Their lines come after the usage
+// text or the error line they explain, which keeps its own wording.
+
+// Names the word that was not understood, or says that there was none.
+void display_explain_word(const char* kind, bool given, const TavoString* word) {
+    if(given) {
+        printf("Unknown %s '%s'\r\n", kind, tavo_string_get_cstr(word));
+    } else {
+        printf("No %s given\r\n", kind);
+    }
+}
+
+// Tells a failed save from a late one, and shows the value that was set, which differs from the
+// typed one if that was out of range.
+void display_explain_save(bool front, uint8_t brightness, SettingSaveResult saved) {
+    if(saved == SettingSavePending) {
+        printf(
+            "The save did not finish within %lu ms and may still complete\r\n",
+            static_cast<unsigned long>(display_save_wait_ms));
+    } else {
+        printf("The save failed\r\n");
+    }
+    const char* name = front ? "front" : "back";
+    if(brightness == display_brightness_auto) {
+        printf("The %s display was set to 'auto'\r\n", name);
+    } else {
+        printf("The %s display was set to %d\r\n", name, static_cast<int>(brightness));
+    }
+}
+
+// error and info are the outcome of a stat of the path; info counts only with FSE_OK.
+void display_explain_missing(const char* path, FS_Error error, const FileInfo* info) {
+    if(path[0] == '\0') {
+        printf("No path given\r\n");
+    } else if(error != FSE_OK) {
+        printf("Storage error: %s\r\n", storage_error_get_desc(error));
+    } else if(file_info_is_dir(info)) {
+        printf("The path is a folder\r\n");
+    }
+}
+
+// The image module does not say why it refused a file, so this gives the facts to check.
+void display_explain_refused(FS_Error error, const FileInfo* info) {
+    if(error == FSE_OK) printf("The file has %lu bytes\r\n", static_cast<unsigned long>(info->size));
+    printf(
+        "Expected an LVGL binary or PNG image, at most %lu bytes once decoded\r\n",
+        static_cast<unsigned long>(LV_IMAGE_DECODE_MAX_BYTES));
+}
+
 // "auto", or an integer taken within 0..100; false for anything else.
 bool display_parse_brightness(TavoString* args, uint8_t* brightness) {
     const char* word = tavo_string_get_cstr(args);
@@ -55,6 +104,9 @@
     uint8_t brightness = 0;
     if(!display_parse_brightness(args, &brightness)) {
         printf("Error! Unable to parse '%s' as brightness value \r\n", tavo_string_get_cstr(args));
+        // A forgotten value would otherwise show only as an empty pair of quotes.
+        if(tavo_string_empty(args)) printf("No value given\r\n");
+        printf("Expected a whole number from 0 to 100, or 'auto'\r\n");
         return;
     }
     SettingSaveResult saved = SettingSaveDone;
@@ -73,7 +125,10 @@
     }
     // Success prints nothing. After a failed or late save the brightness already set is not taken
     // back here.
-    if(saved != SettingSaveDone) printf("Error! The brightness is not saved\r\n");
+    if(saved != SettingSaveDone) {
+        printf("Error! The brightness is not saved\r\n");
+        display_explain_save(front, brightness, saved);
+    }
 }
 
 // The image stays on the display's System layer until the command is stopped.
@@ -85,9 +140,13 @@
     // Checked before the GUI is touched, so a missing file gets its own message and no image is
     // created for it.
     const bool exists = storage_file_exists(storage, path);
+    // Serves only the reasons printed below; whether the image is shown does not depend on it.
+    FileInfo info = {};
+    const FS_Error stat_error = storage_common_stat(storage, path, &info);
     tavo_record_close(RECORD_STORAGE);
     if(!exists) {
         printf("Error! File not found '%s'\r\n", path);
+        display_explain_missing(path, stat_error, &info);
         return;
     }
     Gui* gui = static_cast<Gui*>(tavo_record_open(RECORD_GUI));
@@ -102,6 +161,7 @@
         while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) tavo_delay_ms(display_show_poll_ms);
     } else {
         printf("Error! Unable to set '%s' as image source\r\n", path);
+        display_explain_refused(stat_error, &info);
     }
     // Reached after a stop and after a refused source alike, so the image allocated above is freed
     // in both cases.
@@ -117,13 +177,15 @@
     TavoString* target = tavo_string_alloc();
     TavoString* action = tavo_string_alloc();
     // Each read takes one word off args, leaving only the action's own arguments for the handlers.
-    // A missing word makes front and back both false, so `display front` alone ends in the usage
-    // text.
-    const bool parsed = args_read_string_and_trim(args, target) && args_read_string_and_trim(args, action);
-    const bool front = parsed && tavo_string_equal_str(target, "front");
-    const bool back = parsed && tavo_string_equal_str(target, "back");
+    // The two results are kept apart so that the right word is reported. A missing action matches
+    // no name below, so `display front` alone ends in the last branch.
+    const bool has_target = args_read_string_and_trim(args, target);
+    const bool has_action = has_target && args_read_string_and_trim(args, action);
+    const bool front = has_target && tavo_string_equal_str(target, "front");
+    const bool back = has_target && tavo_string_equal_str(target, "back");
     if(!(front || back)) {
         display_usage();
+        display_explain_word("display", has_target, target);
     } else if(tavo_string_equal_str(action, "brightness")) {
         // Passing front is enough: the first test has already established that the target is one
         // of the two.
@@ -132,6 +194,7 @@
         display_show(pipe, front, args);
     } else {
         display_usage();
+        display_explain_word("action", has_action, action);
     }
     tavo_string_free(action);
     tavo_string_free(target);
